When the sorted draw list has no free entry left, the map's walls and roofs that come after that point vanish. Nothing is painted where they stand, and the floor they would have hidden is skipped too, so the screen keeps pixels from an earlier frame there. In such a crowded frame, a wall or lone roof that finds no room should still appear at its usual place, with its usual light and see-through roof. It may then lie behind the guys and other things in the list. Frames in which everything fits must stay as they are.

A wall tile takes one of two routes in DrawMapTile. If coveredBelow is set, only its roof image goes to AddTile, otherwise the face and roof go to AddWall. Both functions return a bool, and DrawMapTile ignores it and returns. The draw list documents that result: it is false only when all 800 entries are taken. So the one case in which a wall is refused is reported, and nobody acts on it.

The list is shared. Guys, bullets, particles and items use the same 800 entries as the walls, and the normal view alone visits 24 columns by 26 rows, which is 624 tiles. A map area dense with walls plus a busy fight can therefore exhaust the list. The wide view visits 30 by 30 tiles, so it gets there sooner, although objects more than 300 pixels off the screen are not queued.

The result is worse than a missing wall. A tile whose south neighbour is a wall with a solid roof returns early at the walls && coveredBelow test, because that roof is expected to hide its floor. If the neighbour is then refused, neither the floor nor the roof is painted. The back buffer keeps its pixels after a flip, so the gap shows whatever an earlier frame left there.

Take a view whose left and top are both 0, a wall 7 with solid roof image 12 at column 5, row 3, no wall at row 4, open floor at row 2, and a full list. The wall's world position is (160, 72). Today AddWall returns false and DrawMapTile returns, so screen rows 72 to 95 get no face. Rows 48 to 71 get no roof, and the floor of row 2 has already been skipped. With the new code the same refusal leads to DrawWall(160, 72, 7, 12, l), which paints the face at 72 and the roof one tile height above it, at 48.

My approach is to treat the refusal as a signal to paint straight into the screen, as the floors already do. The tile module has the matching routines: DrawWall and DrawWallMasked for a face with its roof, DrawTileBright and DrawTileMasked for a roof alone. Only the roof-only case needs care, because AddTile draws its tile one row above the given position. The direct version therefore has to subtract kTileHeight from the screen y itself.

I describe each wall tile once, in a small WallPiece record that holds both positions, the wall and roof numbers, the light, and whether the roof is masked or stands alone. QueueWall makes the same AddTile or AddWall call as today, with the same flags, and passes the result back. DrawWallNow runs only when that result is false. Building both paths from one record keeps the light and the transparent roof from drifting apart between them.

Painting during the walk is safe because of the visiting order. The loop takes columns on the outside and rows on the inside, so when a wall's roof goes over the row above, that row of the same column is already finished and cannot paint over it. Other columns do not overlap, since each image is one tile wide. The black fill for a row above the map also comes before the wall in row 0. Now that the order matters for pixels, I want a comment at the loop that says so.

The price is depth. Everything in the list is drawn after the map layer, so a guy standing behind a directly painted wall appears in front of it. A similar seam can occur in one column: if a queued wall has a refused wall with a transparent roof just below it, the queued face covers that roof. Both are small overlap errors in an overfull frame, and I prefer them to stale pixels.

Raising the 800-entry limit is the obvious alternative, but that constant belongs to the draw list, and a larger limit only moves the point of failure. Refusing off-screen walls to save entries would change which objects get queued, and the wide view exists precisely so that things further out are still queued. Drawing the tile's floor byte as a floor would be wrong as well, because under a wall that byte is the roof image.

The visited block is larger than the screen, so a refused wall may be entirely outside it. TouchesScreen rejects those before any tile routine runs. It has to test the whole block that is painted, roof included. A full wall at screen y 480 has its face below the last line, but its roof covers rows 456 to 479, so it must be drawn. At y 504 the block starts at 480 and is skipped. Likewise, a wall at x -36 ends at -4 and is skipped, while one at x -10 still shows 22 columns.

Walls that are only partly on the screen rely on the tile routines to clip, as the floors do today when they pass their positions on without a check. DrawWall probably clips the same way because it is built on the same tile drawing, but that is worth confirming with a wall across each screen edge.

Items stay as they are. DrawItem returns nothing, so this code cannot tell whether an item was refused, and an item is still offered to the list before its tile's wall. Callers keep the same DrawMapLayer signature and flags. In the editor, switching walls off still skips the whole wall branch, so nothing is painted directly there either.

A test should fill all 800 entries near the camera, draw a map with a single wall, and compare the face and roof pixels with the tile images. It should repeat this for a transparent roof, where holes must show the floor beneath, and for two stacked walls, where the upper one paints only its roof. A last case should leave room in the list and check that the wall is queued with the same flags as now and that nothing is painted at its position by the map layer.

@@ -33,6 +33,12 @@
 constexpr int32_t kScreenWidth = 640;
 constexpr int32_t kScreenHeight = 480;
 
+// Whether any part of a block one tile wide and height pixels high, with its top-left corner at
+// screen position (x, y), is on the screen.
+bool TouchesScreen(int32_t x, int32_t y, int32_t height) {
+  return x < kScreenWidth && x + kTileWidth > 0 && y < kScreenHeight && y + height > 0;
+}
+
 // A tile-sized block of black, clipped to the screen.
 void FillBlack(Display* display, int32_t x, int32_t y) {
   // Clipping example: x = -10 gives x1 = 0 and x2 = kTileWidth - 10. A block wholly off the screen
@@ -53,6 +59,46 @@
   return (TerrainFlags(world, roof) & kTerrainTransparentRoof) != 0;
 }
 
+// What a wall tile shows: its face with the roof a tile height above, or the roof alone.
+struct WallPiece {
+  int32_t wx = 0;  // the tile's corner in world pixels, for the draw list
+  int32_t wy = 0;
+  int32_t sx = 0;  // the same corner in screen pixels, for drawing directly
+  int32_t sy = 0;
+  uint8_t wall = 0;
+  uint8_t roof = 0;
+  int8_t light = 0;
+  bool masked = false;    // the roof is transparent
+  bool roofOnly = false;  // the wall just below hides the face
+};
+
+// False when the draw list has no free entry for the piece.
+bool QueueWall(const WallPiece& p) {
+  const uint8_t masked = p.masked ? kDrawMasked : 0;
+  if (p.roofOnly) {
+    return AddTile(p.wx, p.wy, p.roof, p.light, kDrawVisible | kDrawTile | masked);
+  }
+  return AddWall(p.wx, p.wy, p.wall, p.roof, p.light, kDrawVisible | kDrawWall | masked);
+}
+
+// Draws the piece straight into the screen, where it lies behind everything in the draw list.
+void DrawWallNow(const WallPiece& p) {
+  const int32_t roofY = p.sy - kTileHeight;
+  if (!TouchesScreen(p.sx, roofY, p.roofOnly ? kTileHeight : 2 * kTileHeight)) return;
+  if (p.roofOnly) {
+    // AddTile raises a roof by one tile row; here that has to be done by hand.
+    if (p.masked) {
+      DrawTileMasked(p.sx, roofY, p.roof, p.light);
+    } else {
+      DrawTileBright(p.sx, roofY, p.roof, p.light);
+    }
+  } else if (p.masked) {
+    DrawWallMasked(p.sx, p.sy, p.wall, p.roof, p.light);
+  } else {
+    DrawWall(p.sx, p.sy, p.wall, p.roof, p.light);
+  }
+}
+
 void DrawMapTile(const Map& map, const World& world, int32_t c, int32_t r, const MapView& view,
                  uint8_t flags) {
   const Tile& t = MapTile(map, c, r);
@@ -60,6 +106,9 @@
   const int8_t l = (flags & kRenderLight) ? t.curLight : 0;
   const int32_t wx = c * kTileWidth;
   const int32_t wy = r * kTileHeight;
+  // Whatever goes straight into the screen needs screen coordinates rather than world ones.
+  const int32_t sx = wx - view.left;
+  const int32_t sy = wy - view.top;
   const bool walls = (flags & kRenderWalls) != 0;
   // A wall just below with a solid roof covers this tile's face (or floor).
   bool coveredBelow = false;
@@ -73,21 +122,25 @@
   if (flags & kRenderItems) DrawItem(wx + 16, wy + 12, t.item, l);
 
   // A wall tile whose south neighbour covers it shows only its roof image, which is its floor
-  // byte. Otherwise the whole wall is queued. Either way no floor is drawn for this tile.
+  // byte. Otherwise it shows the whole wall. Either way no floor is drawn for this tile. A piece
+  // the full draw list refuses is drawn at once, so that no stale pixels show in its place.
   if (t.wall != 0 && walls) {
-    uint8_t masked = TransparentRoof(world, t.floor) ? kDrawMasked : 0;
-    if (coveredBelow) {
-      AddTile(wx, wy, t.floor, l, kDrawVisible | kDrawTile | masked);
-    } else {
-      AddWall(wx, wy, t.wall, t.floor, l, kDrawVisible | kDrawWall | masked);
-    }
+    WallPiece piece;
+    piece.wx = wx;
+    piece.wy = wy;
+    piece.sx = sx;
+    piece.sy = sy;
+    piece.wall = t.wall;
+    piece.roof = t.floor;
+    piece.light = l;
+    piece.masked = TransparentRoof(world, t.floor);
+    piece.roofOnly = coveredBelow;
+    if (!QueueWall(piece)) DrawWallNow(piece);
     return;
   }
   // The covering wall's image hides this floor, so it is skipped.
   if (walls && coveredBelow) return;
-  // Floors go straight into the screen, so they need screen coordinates rather than world ones.
-  const int32_t sx = wx - view.left;
-  const int32_t sy = wy - view.top;
+  // Floors are never queued; they always go straight into the screen.
   // A wall to the right throws its shadow on this floor, walls drawn or not.
   if (c + 1 < map.width && MapTile(map, c + 1, r).wall != 0) {
     DrawTileShaded(sx, sy, t.floor, l);
@@ -123,6 +176,8 @@
   if (!map || !world) return;
   Display* display = TheDisplay();
   const MapView view = MapViewAt(cx, cy, WideMapView());
+  // Rows run downward inside each column. A wall that is drawn directly puts its roof over the row
+  // above, so that row has to be finished before the wall's own.
   for (int32_t c = view.firstColumn; c < view.firstColumn + view.columns; ++c) {
     for (int32_t r = view.firstRow; r < view.firstRow + view.rows; ++r) {
       if (!OnMap(*map, c, r)) {
